The tests of the exact-quotient arithmetic in psg.h leave gaps at the ends of its reach. When psg_scale_for gives limit 0, they check that limit for just a divisor too large for the shift, and psg_divide has no test beside psg_scale's. Please cover a multiplier too large for 64 bits, T-state 0 under a zero limit, and psg_divide up to its x_limit, since one wrong quotient misplaces a write or beeper edge.

The check after the psg_scale loop asks psg_scale_for for k = 1, d = 2^62 and most = 2, and expects limit 0 because d times most is 2^63. That is one of two documented reasons for a zero limit. The header also promises limit 0 when the multiplier m reaches 2^64, and it says that t = 0 remains valid in both cases because any m and s map it to 0. The present line reads the limit and never applies the scale, so neither promise is stated there.

The other multiplication in the header, psg_divide, rests on a similar argument: m is 2^64 / d rounded up, and the result is exact while x stays within x_limit, which is UINT64_MAX / d. The risk is a rounding excess that carries the quotient to the next whole number. That shows first where x is one below a multiple of d, and the excess grows with x. A few small inputs would therefore prove little, and the values near x_limit matter most.

For the zero limits I keep the existing arguments as one case and add k = UINT64_MAX, d = 3, most = 1000. There d times most is 3000, so s is 12, and m would be about 2^76 / 3, far beyond 64 bits. Today the line after the loop says nothing about that input. With the new checks both cases must give limit 0, and applying either scale to 0 must give 0. Nothing is asked about a nonzero t under such a scale, because the header makes no promise there.

For psg_divide I compare with plain 64-bit division, which is an independent reference and cannot overflow for these inputs. Each divisor gets its first 5000 values and its last 5000 up to x_limit. For a divisor such as 50 x 70938, though, the last 5000 values can easily miss every multiple of d, so the last multiple in reach and the value just below it are added explicitly. The divisor 4294967295 is a sharp example: x_limit is 4294967297 and m is 4294967298. For x = 4294967294 the product is 2^64 - 4, so the quotient must be 0, and for x = 4294967295 it must be 1. For d = UINT64_MAX the limit is 1 and there is no positive multiple in reach, so the extra pair has to be skipped, and the loops have to stop at the limit as well.

I leave out divisor 1, since the header asks for 2 or more and m would wrap to 0 there. I also do not assert that values beyond x_limit go wrong, because the limit guarantees exactness below it and does not claim failure above it. The new test needs no open output or chip state, so a plain TEST is enough, as for psg_scale. The program itself stays as it is.

@@ -192,6 +192,27 @@
     }
 }
 
+// x / d by the multiplication of psg_divider at both ends of its reach, and on
+// both sides of the last multiple of d in it, where an excess would show first.
+TEST(PsgDivider, TheQuotientIsExactUpToTheLimit) {
+    const uint64_t divisors[] = {2, 3, 7, 50 * 70938, 50 * 80000, uint64_t(1) << 31,
+                                 UINT32_MAX,  // x = d - 1 misses 1 by 4 / 2^64
+                                 UINT64_MAX};
+    for (const uint64_t d : divisors) {
+        const psg_divider by = psg_divider_for(d);
+        SCOPED_TRACE("divisor " + std::to_string(d) + ", limit " + std::to_string(by.x_limit));
+        std::vector<uint64_t> xs;
+        for (uint64_t x = 0; x < 5000 && x <= by.x_limit; x++) xs.push_back(x);
+        for (uint64_t back = 0; back < 5000 && back <= by.x_limit; back++) xs.push_back(by.x_limit - back);
+        const uint64_t last_multiple = by.x_limit / d * d;
+        if (last_multiple > 0) {
+            xs.push_back(last_multiple - 1);
+            xs.push_back(last_multiple);
+        }
+        for (const uint64_t x : xs) ASSERT_EQ(psg_divide(x, by), x / d) << "x " << x;
+    }
+}
+
 // t k / d by the multiplication of psg_scale at both ends of its reach: every
 // t up to the limit it gives, for the largest divisors it takes.
 TEST(PsgScale, TheQuotientIsExactUpToTheLimit) {
@@ -215,7 +236,15 @@
         for (const uint64_t t : ts)
             ASSERT_EQ(psg_scale_apply(t, c), uint64_t(static_cast<unsigned __int128>(t) * a.k / a.d)) << "t " << t;
     }
-    EXPECT_EQ(psg_scale_for(1, uint64_t(1) << 62, 2).limit, 0u);  // d most of 2^63: beyond the shift
+    // Out of reach the limit is 0, and the one t it leaves still maps to 0.
+    const ask out_of_reach[] = {{1, uint64_t(1) << 62, 2},  // d most of 2^63: beyond the shift
+                                {UINT64_MAX, 3, 1000}};     // m beyond 64 bits
+    for (const ask &a : out_of_reach) {
+        const psg_scale c = psg_scale_for(a.k, a.d, a.most);
+        SCOPED_TRACE(std::to_string(a.k) + " / " + std::to_string(a.d));
+        EXPECT_EQ(c.limit, 0u);
+        EXPECT_EQ(psg_scale_apply(0, c), 0u);
+    }
     EXPECT_GT(psg_scale_for(44100, 50 * 70938, 2 * 70938).limit, 0u);
 }
 
